The key table has rules that are written down only in comments. Each key and modifier pair must appear once, a punctuation key whose Shift is ignored must not ask for Shift, and two bindings may share a help text only when the keys are meant to share a line. If someone breaks a rule while adding a key, the build succeeds, and the key is dead or the help is wrong. Make the build fail when a binding cannot be selected by its own key press, or when bindings that do different things share a help text. Key presses and help output must stay as they are today.

The key table is built at run time. Bind fills a UKeyBinding and converts the two texts to QString, MakeBindings returns the braced list, and All keeps it in a function-local static. Nothing in that path looks at the content of the list. The comments state the conditions under which Find and HelpLines give sensible answers, and the next person who adds a key has to read and obey them.

The first condition is that each key and modifier pair appears once. Find returns the first binding whose Key and Modifiers equal the press, so a second binding with the same pair is never returned. HelpLines iterates over All and would still list it, so the help would advertise a key that does something else.

The second condition is less obvious. Find cleans up the press before comparing: only Shift, Ctrl, Alt and Meta take part, and Shift is dropped for the keys that ShiftIsPartOfKey accepts. A binding written with something that the cleanup removes can therefore never be equal to a cleaned press. The comment in ShiftIsPartOfKey says so for Shift, but only as a warning.

The third condition concerns HelpLines. It merges bindings by comparing HelpText, which is right for F1 and "?", because both show or hide the keys. If a new binding were given a copied text by mistake, its key would be appended to the line of an unrelated action, and nothing would report it.

Take a concrete slip: somebody writes the "?" binding with shift instead of none, because that is how they type it. Today this compiles. A press arrives as Key_Question with ShiftModifier, Find removes Shift, and the comparison is between no modifier and ShiftModifier, so the result is std::nullopt. With the new code, FindRow returns Table.size() for that row's own press, which is not the row's index, so EveryRowIsFound is false and the static_assert stops the build.

A second example is the table as it stands. For Key_Question with ShiftModifier, Find today drops Shift, reaches the binding with no modifier and returns the Help action. Under the new code FindRow does the same cleanup and returns the index of that row, and Find returns the element of All at that index. The caller gets the same binding with the same texts.

I want the check at compile time and not in All. An assertion in All would fire only in builds that keep assertions, and only after something has called it. A unit test would catch the error too, but later and away from the table. The content is entirely constant, so the compiler can judge it. The only obstacle is that UKeyBinding holds QString members, which cannot be part of a constexpr table here.

For that reason I introduce KeyRow, which has the same fields with const char pointers for the texts. Bind keeps its parameters and becomes constexpr, so every call in the table can stay exactly as it is written. Returning std::array with deduced arguments saves me from maintaining a length by hand. UKeyBinding itself does not change, because other code depends on it.

The important design choice is to check the real lookup and not a second description of it. I could write separate conditions for duplicates, for Shift on punctuation and for unusable modifiers, but those would have to follow the cleanup whenever it changes. Instead the cleanup and the scan become the constexpr function FindRow, which both Find and EveryRowIsFound use. Asking whether each row is found by its own key and modifiers covers duplicates and unreachable bindings in a single question.

This also covers a binding for the keypad's Enter. The class treats that key as the same as Return, so the cleanup replaces it before the scan, and such a row would be found at another index or not at all. Either way the index differs and the build stops. A modifier outside the four that take part in matching fails in the same way.

For the help texts I compare Action and Amount of any two rows with equal HelpText. The existing pair passes, since F1 and "?" carry the same action and amount. Forbidding shared texts outright would be wrong, because the merged line "F1, ?" is intended. I compare through std::string_view, because comparing the const char pointers directly would compare addresses and not words. A row compared with itself is harmless, since its action and amount are equal.

Find now needs an index that is valid in two containers. MakeBindings walks Table from start to end and appends one UKeyBinding per row, so the row at a given index in Table is the binding at that index in All. Find checks for Table.size() first and returns std::nullopt in that case, so All().at is called only with a valid index. All keeps its lazy, thread-safe initialisation and its return type.

The functions have to be defined before the static_asserts that evaluate them, so FindRow and the checks live in the unnamed namespace, and All and Find follow it. The main portability point is that the QFlags operators used in the cleanup must be usable in constant expressions. Qt declares them that way in the versions that go with C++17, and the file already needs C++17 for std::optional. Several comments also have to change, because a broken rule is now a build error and no longer something to remember.

The window code calls Find with the event's key and modifiers, and the overlays and the manual page tool read HelpLines, so those results must not move. A test should pin that Find, given the Key and Modifiers of each entry of All, returns that entry's HelpText. It should also pin that "?" is found with and without Shift, and that F1 and "?" still share one line in that order. The two failure cases need no run-time test; temporarily duplicating a row, or copying a help text to another action, is enough to see each static_assert fire.

@@ -1,14 +1,18 @@
 /*
  * Builds the player window's fixed key table once and answers two questions from it: which binding
- * a key press selects, and which lines the key help shows. MakeBindings lists every binding in the
- * order the help shows them, and All keeps that list in a function-local static so every caller
- * reads the same table. Find cleans up the reported key and modifiers, then takes the first
+ * a key press selects, and which lines the key help shows. MakeTable lists every binding in the
+ * order the help shows them, and static_asserts check the rules that the lookup and the help rely
+ * on. All keeps the list with QString texts in a function-local static so every caller reads the
+ * same table. Find cleans up the reported key and modifiers, then takes the first
  * binding whose key and modifiers match exactly. HelpLines folds bindings that share a help text
  * into one line, which keeps the place of the first of them.
  */
 #include "ukeybindings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,22 +23,25 @@
 constexpr int LongSeekMs = 60000;
 constexpr int VolumeStep = 5;
 
-// Turns the UTF-8 literals into QStrings so that the whole table can be written as one braced list
-// of calls.
-UKeyBinding Bind(int Key, Qt::KeyboardModifiers Modifiers, UKeyAction Action, int Amount, const char *KeyText,
-                 const char *HelpText)
-{
-    UKeyBinding binding;
-    binding.Key = Key;
-    binding.Modifiers = Modifiers;
-    binding.Action = Action;
-    binding.Amount = Amount;
-    binding.KeyText = QString::fromUtf8(KeyText);
-    binding.HelpText = QString::fromUtf8(HelpText);
-    return binding;
-}
-
-QList<UKeyBinding> MakeBindings()
+// A UKeyBinding with UTF-8 literals for its texts, so that the compiler can read the table.
+struct KeyRow
+{
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    UKeyAction Action;
+    int Amount;
+    const char *KeyText;
+    const char *HelpText;
+};
+
+// Gives each entry its type, so that std::array can deduce type and length from a list of calls.
+constexpr KeyRow Bind(int Key, Qt::KeyboardModifiers Modifiers, UKeyAction Action, int Amount, const char *KeyText,
+                      const char *HelpText)
+{
+    return {Key, Modifiers, Action, Amount, KeyText, HelpText};
+}
+
+constexpr auto MakeTable()
 {
     // A binding's modifiers must equal the masked press exactly: Left with no modifier does not
     // fire while Ctrl is held, because Ctrl+Left has its own entry.
@@ -43,9 +50,9 @@
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
     using A = UKeyAction;
-    // Each key and modifier pair appears once here, so Find's first match is the only match. F1
-    // and "?" share one help text on purpose, and HelpLines shows them together as "F1, ?".
-    return {
+    // Each key and modifier pair appears once here; the static_asserts below check that. F1 and
+    // "?" share one help text on purpose, and HelpLines shows them together as "F1, ?".
+    return std::array{
         Bind(Qt::Key_Space, none, A::PlayPause, 0, "Space", "Play / pause"),
         Bind(Qt::Key_Left, none, A::Seek, -SeekMs, "Left", "Back 5 s"),
         Bind(Qt::Key_Right, none, A::Seek, SeekMs, "Right", "Forward 5 s"),
@@ -86,11 +93,13 @@
     };
 }
 
+constexpr auto Table = MakeTable();
+
 // Keys whose character needs Shift on some layouts and not on others.
-bool ShiftIsPartOfKey(int Key)
-{
-    // Find drops Shift for these keys. So "?" matches its binding whether or not the layout needs
-    // Shift to type it. A binding of one of these keys that required Shift could never match.
+constexpr bool ShiftIsPartOfKey(int Key)
+{
+    // FindRow drops Shift for these keys. So "?" matches its binding whether or not the layout needs
+    // Shift to type it. A binding of one of these keys that requires Shift does not compile.
     switch (Key) {
     case Qt::Key_Question:
     case Qt::Key_BracketLeft:
@@ -103,17 +112,8 @@
     }
 }
 
-} // namespace
-
-const QList<UKeyBinding> &UKeyBindings::All()
-{
-    // A function-local static is built on the first call only, and its initialisation is
-    // thread-safe since C++11. The returned reference stays valid for the life of the program.
-    static const QList<UKeyBinding> bindings = MakeBindings();
-    return bindings;
-}
-
-std::optional<UKeyBinding> UKeyBindings::Find(int Key, Qt::KeyboardModifiers Modifiers)
+// The index in Table of the binding that a key press selects, or Table.size() if there is none.
+constexpr std::size_t FindRow(int Key, Qt::KeyboardModifiers Modifiers)
 {
     // Only Shift, Ctrl, Alt and Meta take part in matching. Other flags, such as
     // Qt::KeypadModifier, are masked off, so the keypad's Enter can match the Return binding.
@@ -129,19 +129,75 @@
         modifiers &= ~Qt::KeyboardModifiers(Qt::ShiftModifier);
     // A linear scan over the short table. Ctrl+Shift+E matches only EventsView, because Ctrl+E and
     // Shift+E require different exact modifier sets.
-    for (const UKeyBinding &binding : All()) {
-        if (binding.Key == Key && binding.Modifiers == modifiers)
-            return binding;
-    }
-    return std::nullopt;
+    for (std::size_t row = 0; row < Table.size(); ++row) {
+        if (Table[row].Key == Key && Table[row].Modifiers == modifiers)
+            return row;
+    }
+    return Table.size();
+}
+
+// False if a row's own key press selects another row or none at all.
+constexpr bool EveryRowIsFound()
+{
+    for (std::size_t row = 0; row < Table.size(); ++row) {
+        if (FindRow(Table[row].Key, Table[row].Modifiers) != row)
+            return false;
+    }
+    return true;
+}
+
+// False if two rows share a help text, and so a help line, but do different things.
+constexpr bool SharedTextMeansSameAction()
+{
+    for (const KeyRow &row : Table) {
+        for (const KeyRow &other : Table) {
+            if (std::string_view(row.HelpText) == other.HelpText
+                && (row.Action != other.Action || row.Amount != other.Amount))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "A key binding is never found: its keys are taken, or FindRow changes them");
+static_assert(SharedTextMeansSameAction(), "Two key bindings share a help text but do different things");
+
+// Turns the UTF-8 literals into QStrings and keeps the order of Table.
+QList<UKeyBinding> MakeBindings()
+{
+    QList<UKeyBinding> bindings;
+    for (const KeyRow &row : Table) {
+        bindings.append(UKeyBinding{row.Key, row.Modifiers, row.Action, row.Amount, QString::fromUtf8(row.KeyText),
+                                    QString::fromUtf8(row.HelpText)});
+    }
+    return bindings;
+}
+
+} // namespace
+
+const QList<UKeyBinding> &UKeyBindings::All()
+{
+    // A function-local static is built on the first call only, and its initialisation is
+    // thread-safe since C++11. The returned reference stays valid for the life of the program.
+    static const QList<UKeyBinding> bindings = MakeBindings();
+    return bindings;
+}
+
+std::optional<UKeyBinding> UKeyBindings::Find(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    const std::size_t row = FindRow(Key, Modifiers);
+    if (row == Table.size())
+        return std::nullopt;
+    // All has the order of Table, so the index is valid for both.
+    return All().at(int(row));
 }
 
 QList<UKeyHelpLine> UKeyBindings::HelpLines()
 {
     QList<UKeyHelpLine> lines;
     for (const UKeyBinding &binding : All()) {
-        // Lines are matched by their words, so any two bindings with identical help text merge,
-        // even by accident. Keep help texts distinct unless the keys are meant to share a line.
+        // Lines are matched by their words, so any two bindings with identical help text merge.
+        // A static_assert above makes sure that such bindings do the same thing.
         auto same = std::find_if(lines.begin(), lines.end(),
                                  [&binding](const UKeyHelpLine &line) { return line.Text == binding.HelpText; });
         // Later keys are appended to the line of the first binding with that text. F1 comes first,
